Inserting a stored device command does work that grows with the size of the experiment, even when the result is not needed. Before every variable dialog the whole variable list is copied, and afterwards the picked variable is searched for in that copy. The answer matters only if a later dialog can still cancel the insertion. The device's whole command list is also copied to fetch one command. In experiments with many variables, an insertion should pay for this bookkeeping only when a later cancel is possible. Dialogs, results and clean-up after a cancel must stay as they are.

`Obtain` does two things today. It runs `SelectOrCreateVariable`, and it finds out whether the dialog made the variable it returns. For the second it calls `GetAllVariables` into a fresh vector before the dialog and runs `std::find` over that vector afterwards. Both steps are linear in the length of the list, and the vector is allocated anew on each call. This runs once per dialog rather than in a tight loop, but it is the part of an insertion whose cost grows with the experiment.

The outcome of that search is the `Created` flag, and its consumer is `DestroyIfCreated`. That function matters when the insertion is abandoned after a variable has already been obtained. If the data dialog is cancelled, the function returns false with no variable obtained yet. Cancelling the byte-count dialog does not cancel the insertion, as the comment there says. Only the point-count dialog, which opens under `response.AVariableNumPoints`, can cancel once earlier variables exist.

So the need for the record is known before the first dialog opens. If `AVariableNumPoints` is zero, no later dialog can cancel, and neither the data variable nor the byte-count variable needs a snapshot. If it is nonzero, both need one. The point-count variable never does, because its dialog is the last one. I pass this fact to `Obtain` as a small enum, `TLaterCancel`, so that each call site says which case applies. A bare bool at the end of a long argument list would be harder to read.

Take a stored command that reads one float without a byte count, in an experiment with 5000 single variables. Under the present lines `Obtain` copies 5000 pointers before the dialog. If the dialog makes a new variable, `std::find` then compares it with all 5000 and sets `Created` to true, which nothing uses afterwards. Under the new lines `laterCancel` is `Impossible`, so `Obtain` goes straight to `SelectOrCreateVariable` and returns its result. If the same command also stores the byte count, the present lines copy the single list twice and the new lines do not copy it.

Now take a response with `AVariableNumPoints` set to 1 and `AStoreByteCount` set to 1. The present lines take three snapshots, one per dialog. The new lines take two, for the data variable and the byte count, and skip the one before the point-count dialog. If the user names a new byte-count variable and then cancels the point count, `Created` is still true for it and `DestroyIfCreated` still destroys it. If the user picked an existing variable, it is found in the snapshot and left alone. That is also what the header of `InsertDeviceScript` promises its callers.

I considered replacing the snapshot by comparing `list.Count()` before and after the dialog, which would be constant time in every case. It is only an indirect sign, though. If a dialog could ever add or remove some other variable along the way, the count would give the wrong answer, and a wrong answer here destroys a variable that other commands may use. The snapshot answers the question exactly, so I keep it where the answer is used and drop it where it is not.

One consequence needs stating in the code. With `Impossible`, `Created` stays false even when the dialog did make the variable, so the flag no longer always tells who made it. Calling `DestroyIfCreated` on such a variable would only forget it. That is safe as long as the value passed is right, so I put a comment on the field and another where `laterCancel` is computed. Anyone who later adds a further cancelling dialog then finds the rule where it matters.

The command lookup has the same kind of waste on a smaller scale. `Commands()` returns a vector by value, and the function uses it for its size and for one element. `TCoreDevice` already offers `CommandCount()` and `CommandAt(index)`, which answer both questions without building a vector. The bounds check keeps its meaning: a negative index or one equal to the count returns false. For a device with two commands, index 1 still reaches the second command and index 2 still inserts nothing. The check comes before `CommandAt`, so the dereference is reached only with a valid index.

The order of events the user sees does not move. The dialogs open in the same sequence with the same captions, sizes and types, and `laterCancel` is computed from the local `response` copy before the first dialog. `InsertDeviceScript` keeps its signature, so the device panel calls it as before.

The tests should pin down the clean-up, because that is what a wrong `laterCancel` would break. The useful cases combine a created or an existing data and byte-count variable with a cancelled point-count dialog, and check which variables survive. A response with a fixed count and a newly created variable should still insert and keep that variable. An index equal to the number of commands should return false and leave the block untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns a stored device command into commands in the selected block: a Send always, and a Read
  * when the stored command has a response. The response is copied, so the stored one never gains
- * variable links. Variables come from the pick-or-name dialog through Obtain, which also records
- * whether the dialog made them. A later cancel can then destroy only those.
+ * variable links. Variables come from the pick-or-name dialog through Obtain. Where a later dialog
+ * can still cancel the insertion, Obtain also records whether the dialog made the variable, and
+ * the cancel destroys only those it made. That record costs a copy of the whole variable list, so
+ * it is left out where nothing can cancel any more.
  */
 #include "devices/InsertDeviceScript.h"
 
@@ -24,9 +26,14 @@
 
 namespace {
 
-// A variable from the pick-or-name dialog, remembering whether the dialog made it.
+// Whether a later dialog can still cancel the insertion once a variable is obtained.
+enum class TLaterCancel { Impossible, Possible };
+
+// A variable from the pick-or-name dialog, remembering whether the dialog made it when a later
+// cancel may need to know.
 struct TObtained {
   TData* Variable = nullptr;
+  // Stays false when no later cancel is possible, whoever made the variable.
   bool Created = false;
   // Only a variable the dialog created is destroyed; a chosen one is merely forgotten.
   void DestroyIfCreated() {
@@ -35,12 +42,18 @@
   }
 };
 
-TObtained Obtain(TDataList& list, const std::string& caption, TBlock* block, std::int32_t size, TExpAttType type) {
+TObtained Obtain(TDataList& list, const std::string& caption, TBlock* block, std::int32_t size, TExpAttType type,
+                 TLaterCancel laterCancel) {
+  TObtained obtained;
+  if (laterCancel == TLaterCancel::Impossible) {
+    // The variable stays whoever made it, so the list is neither copied nor searched.
+    obtained.Variable = SelectOrCreateVariable(list, caption, block, size, type);
+    return obtained;
+  }
   // Snapshot of the list taken before the dialog: a result that is not in it was made by the
   // dialog.
   std::vector<TData*> before;
   list.GetAllVariables(before);
-  TObtained obtained;
   obtained.Variable = SelectOrCreateVariable(list, caption, block, size, type);
   obtained.Created =
       obtained.Variable && std::find(before.begin(), before.end(), obtained.Variable) == before.end();
@@ -50,10 +63,10 @@
 } // namespace
 
 bool InsertDeviceScript(TDevice& device, int index, TExperiment& experiment) {
-  const std::vector<TDeviceScript*> commands = device.CoreDevice().Commands();
+  const TCoreDevice& core = device.CoreDevice();
   // An out-of-range index, including a negative one, inserts nothing.
-  if (index < 0 || static_cast<std::size_t>(index) >= commands.size()) return false;
-  const TDeviceScript& stored = *commands[static_cast<std::size_t>(index)];
+  if (index < 0 || index >= core.CommandCount()) return false;
+  const TDeviceScript& stored = *core.CommandAt(index);
   TBlock* block = experiment.SelectedBlock();
   if (!block) return false;
 
@@ -70,11 +83,16 @@
     // is variable). Single values take a size of 1.
     TDataList& list = isArray ? static_cast<TDataList&>(*experiment.DataArrayList)
                               : static_cast<TDataList&>(*experiment.DataSingleList);
+    // Only the point-count dialog can cancel once a variable is obtained. Without it, nobody asks
+    // who made the data and byte-count variables.
+    const TLaterCancel laterCancel =
+        response.AVariableNumPoints ? TLaterCancel::Possible : TLaterCancel::Impossible;
     data = Obtain(list, "Variable to store read data", block, isArray ? response.GetPointCount() : 1,
-                  static_cast<TExpAttType>(response.AValueType));
+                  static_cast<TExpAttType>(response.AValueType), laterCancel);
     if (!data.Variable) return false;
     if (response.AStoreByteCount) {
-      byteCount = Obtain(*experiment.DataSingleList, "Variable to store read bytes", block, 1, eatINTEGER);
+      byteCount = Obtain(*experiment.DataSingleList, "Variable to store read bytes", block, 1, eatINTEGER,
+                         laterCancel);
       // Cancelling the byte-count dialog does not cancel the insertion; the Read just stops
       // storing the byte count.
       if (byteCount.Variable)
@@ -83,7 +101,9 @@
         response.SetStoreByteCount(false);
     }
     if (response.AVariableNumPoints) {
-      pointCount = Obtain(*experiment.DataSingleList, "Variable to store number of read points.", block, 1, eatINTEGER);
+      // The last dialog: nothing can cancel after it.
+      pointCount = Obtain(*experiment.DataSingleList, "Variable to store number of read points.", block, 1, eatINTEGER,
+                          TLaterCancel::Impossible);
       if (!pointCount.Variable) {
         // Only what this insertion made goes; a chosen variable may serve other commands.
         byteCount.DestroyIfCreated();
